A registry of cloud providers always starts with Google Drive as the active one, and a different choice has to be made in code through `establecer_proveedor_activo`. Someone who sets the program up for OneDrive, Dropbox or WebDAV has no way to choose the starting provider from outside. Let the environment variable `PROVEEDOR_NUBE_ACTIVO` name it. Accept the provider's identifier or the name the interface shows for it, such as "Microsoft OneDrive" or "WebDAV / Nextcloud", in any letter case. When the variable is unset, empty or names no known provider, Google Drive stays the starting choice.

The constructor of `GestorProveedores` fills `_clases_proveedores` with four factories and has an empty body. The active identifier therefore keeps the initial value its declaration gives it, "google_drive". The one way to move it is `establecer_proveedor_activo`, which needs code to call it. A person who installs the program for an account on another service cannot express that choice without a code change.

An environment variable fits this gap. The OneDrive and Dropbox provider classes already take their service addresses from the environment, so a setting of this kind is familiar in the program. It also needs no new declaration: the constructor can read the variable itself, and the class keeps its present interface. A constructor parameter would be the obvious alternative, but it would change the declaration, and `obtener_instancia` would still need to get a value from somewhere.

The value is typed by a person, which makes it different from an identifier passed by code. The interface shows "Google Drive", "Microsoft OneDrive" and "WebDAV / Nextcloud", while the identifiers are "google_drive", "onedrive" and "webdav". If only the exact identifiers were accepted, someone copying the displayed name would get Google Drive and no explanation. So I convert the text first: lower case, with each run of spaces or punctuation between words turned into a single underscore, and none left at either end.

That conversion is enough for "Google Drive", which becomes "google_drive", and for "Dropbox". It is not enough for the other two displayed names, because their words do not match the identifiers. A small table, `ALIAS_PROVEEDORES`, covers those, along with the short forms "google", "one_drive" and "nextcloud". I could ask each provider for its `nombre_visual()` instead, but that would construct all four objects just to read one setting. The factories exist so that listing a type constructs nothing, and I want to keep that.

Take the value "Microsoft OneDrive". Today it has no effect, and the active identifier is "google_drive". With the change, the conversion gives "microsoft_onedrive", the table maps that to "onedrive", and the registry starts with OneDrive active.

The value "WebDAV / Nextcloud" exercises the separator rule. The space after "webdav" adds an underscore. The slash and the second space add nothing, because the text already ends in one. The result is "webdav_nextcloud", which the table maps to "webdav". Without collapsing the run, the result would hold three underscores and miss the table.

For applying the value, I reuse `establecer_proveedor_activo` and do not write a second check. It compares the identifier with the keys of `_clases_proveedores` and returns false when there is no match, before it changes the active identifier. An unset or empty variable converts to an empty string, and a misspelt one converts to text that is no key. Both take that false return, so "google_drive" survives without a separate branch. The constructor can ignore the result, because a refusal already leaves the state I want.

Calling a locking method from the constructor deserves a check. The call sits in the constructor's body, and by then every member, including the map and the recursive mutex, has been initialised. No other thread can hold a reference to the object yet, so the lock is uncontended. The factories are only looked up and not called, so no provider is created at this point.

I do not put the conversion inside `establecer_proveedor_activo`. Its contract is that the identifier is compared exactly as given, and the existing tests expect it to refuse " dropbox" and "Dropbox". The tolerant reading belongs to the environment value alone, so I add a comment there that says so. The same comment records that the constructor depends on a refusal leaving the active identifier alone, since a later rewrite could otherwise break that quietly.

The time of reading matters too. The value is read once for each registry, when it is constructed. For the shared one, that is the first call to `obtener_instancia`, so changing the variable afterwards does not affect it. I think this is right for a starting value: a later explicit call to `establecer_proveedor_activo` should win, and rereading the environment would fight with it. The comments at the top and beside the static state this.

The effect on callers is narrow. With the variable unset, the registry starts as it does now. With it set, `obtener_proveedor_activo` and the "activo" field of the listing should follow the chosen provider, since both rest on the active identifier. Code that asks for a provider by name, as the account dialog and the main window do, does not depend on that identifier. The variable selects a provider and does not sign anyone in, so the account still has to be connected as usual.

Tests can use the public constructor, which gives each case its own registry. They should set the variable, construct, and check the active provider's `id_proveedor()`. Useful cases are "onedrive", "Microsoft OneDrive", "google-drive", "WebDAV / Nextcloud" and " nextcloud ". An unknown word, an empty value and an unset variable should all give "google_drive". One more case should call `establecer_proveedor_activo("dropbox")` after starting with "webdav" and expect Dropbox. Each test has to restore the variable afterwards, so that registries built later in the same process do not inherit it.

@@ -4,10 +4,16 @@
  * the instance map grows as providers are asked for or registered from outside. After construction
  * both maps and the active identifier are used under one recursive mutex, which lets a locked
  * method call another.
+ *
+ * The active identifier starts as Google Drive unless the environment variable
+ * PROVEEDOR_NUBE_ACTIVO names another known provider. The variable is read once per registry, at
+ * construction; establecer_proveedor_activo can still change the choice afterwards.
  */
 #include "services/proveedores/gestor_proveedores.h"
 
+#include <QChar>
 #include <QString>
+#include <QtGlobal>
 
 #include "services/proveedores/base_proveedor.h"
 #include "services/proveedores/proveedor_dropbox.h"
@@ -21,11 +27,61 @@
 const char* const ID_PREDETERMINADO = "google_drive";
 const char* const ORDEN_LISTADO[] = {"google_drive", "onedrive", "dropbox", "webdav"};
 
+// The environment variable that names the provider a new registry starts with.
+const char* const VARIABLE_PROVEEDOR_ACTIVO = "PROVEEDOR_NUBE_ACTIVO";
+
+// Names a person may write in that variable that do not turn into an identifier by themselves:
+// the ones the interface shows and their short forms. Each alias is written the way
+// unir_palabras leaves it.
+struct AliasProveedor {
+    const char* alias;
+    const char* id;
+};
+
+const AliasProveedor ALIAS_PROVEEDORES[] = {
+    {"google", "google_drive"},
+    {"microsoft_onedrive", "onedrive"},
+    {"one_drive", "onedrive"},
+    {"nextcloud", "webdav"},
+    {"webdav_nextcloud", "webdav"},
+};
+
 // Wraps make_shared for one provider type, so listing the type constructs nothing until the
 // factory is called.
 template <typename Proveedor>
 GestorProveedores::Fabrica fabrica() {
     return [] { return std::make_shared<Proveedor>(); };
+}
+
+// Lower case, with every run of spaces or punctuation between words reduced to one "_" and none
+// at the ends: "WebDAV / Nextcloud" gives "webdav_nextcloud".
+std::string unir_palabras(const QString& texto) {
+    const QString minusculas = texto.toLower();
+    const QLatin1Char separador('_');
+    QString unido;
+    for (const QChar caracter : minusculas) {
+        if (caracter.isLetterOrNumber()) {
+            unido += caracter;
+        } else if (!unido.isEmpty() && !unido.endsWith(separador)) {
+            unido += separador;
+        }
+    }
+    if (unido.endsWith(separador)) {
+        unido.chop(1);
+    }
+    return unido.toStdString();
+}
+
+// The identifier the environment asks for: empty when the variable is unset or empty, and the
+// converted text as it is when it matches no alias, so the result may be an unknown identifier.
+std::string id_activo_del_entorno() {
+    const std::string nombre = unir_palabras(qEnvironmentVariable(VARIABLE_PROVEEDOR_ACTIVO));
+    for (const AliasProveedor& entrada : ALIAS_PROVEEDORES) {
+        if (nombre == entrada.alias) {
+            return entrada.id;
+        }
+    }
+    return nombre;
 }
 
 }  // namespace
@@ -42,7 +98,8 @@
 }
 
 GestorProveedores& GestorProveedores::obtener_instancia() {
-    // A function-local static is initialised once even when threads race to the first call.
+    // A function-local static is initialised once even when threads race to the first call. That
+    // call is also when the shared registry reads its starting provider from the environment.
     static GestorProveedores _instancia;
     return _instancia;
 }
@@ -51,7 +108,11 @@
     : _clases_proveedores{{"google_drive", fabrica<ProveedorGoogleDrive>()},
                           {"onedrive", fabrica<ProveedorOneDrive>()},
                           {"dropbox", fabrica<ProveedorDropbox>()},
-                          {"webdav", fabrica<ProveedorWebDAV>()}} {}
+                          {"webdav", fabrica<ProveedorWebDAV>()}} {
+    // An empty or unknown identifier is refused, which leaves the default provider active. Only
+    // the identifier is set here; the provider itself is still created on first use.
+    establecer_proveedor_activo(id_activo_del_entorno());
+}
 
 std::shared_ptr<ProveedorNube> GestorProveedores::obtener_proveedor(
     const std::string& id_proveedor) {
@@ -78,6 +139,8 @@
     return obtener_proveedor(_id_proveedor_activo);
 }
 
+// Takes exact identifiers only; the names accepted from the environment are converted before they
+// get here. The constructor relies on a refusal leaving the active identifier as it was.
 bool GestorProveedores::establecer_proveedor_activo(const std::string& id_proveedor) {
     std::lock_guard<std::recursive_mutex> bloqueo(mutex_);
     if (_clases_proveedores.find(id_proveedor) == _clases_proveedores.end()) {
